Deleting a folder outright fails when another program is still writing to it, such as a package manager finishing an install or a build tool refreshing its cache. If a file appears in a folder just after it was emptied, the removal ends with "Directory not empty" and leaves the remains for the user to delete again, although nothing really prevents it. A deletion stopped only by such late arrivals should carry on and finish by itself, within a fixed limit on attempts. Deletions that meet any other error should end and report as they do today.

Deletion today is a single walk. `deleteTree` takes the open folder, walks it in post-order, and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. If that call fails and nothing failed earlier, the function returns the system's message, unless the error is `ENOENT`, which becomes `notFound()`. There is no second look at the folder, so whatever the walk did not see stays on the disk.

The cause of the gap is timing. A directory is listed, its entries are removed, and only then is the directory itself removed. A process that creates a file between the listing and the removal makes the kernel answer `ENOTEMPTY`. `failWith` treats every error except `ENOENT` alike, so this one is recorded as the first failure, just as a permission error would be. Yet the two differ: a permission error will very likely come back on another attempt, while a late file is an ordinary entry that a fresh listing finds.

Take `/home/u/app/node_modules` with a folder `.cache` in it, and a tool that writes `.cache/x.json` just after `.cache` was listed. Under the present lines the removal of `.cache` probably reaches `failWith` with `ENOTEMPTY`, so `first` holds "Directory not empty". The final `unlinkat` on `node_modules` then fails as well, and `first` is returned. Under the new lines the first pass ends with the same message but is marked `refilled`. The second pass lists `.cache` again, removes `x.json`, and then removes both folders. `deleteTree` returns no failure, which means that this call removed the folder.

The key question is when another pass is worth making. `ENOTEMPTY` alone is not enough, because a folder also stays non-empty when something inside it could not be removed. I therefore keep a flag `lasting`, which `fail` sets for every error that is neither `ENOENT` nor `ENOTEMPTY`. A pass counts as refilled only if `lasting` is false and the final `unlinkat` itself fails with `ENOTEMPTY`. A mount point inside the tree shows why this matters: it is probably reported through `fail`, the folders above it then cannot be removed, and the deletion still stops after one pass with the mount point's message.

I leave the rule about which message is reported alone. `first` is still filled by whichever error comes first, `ENOTEMPTY` included. If a late file blocks one folder and a permission error follows in another, the message remains "Directory not empty" as it is now, and no further pass runs because `lasting` is true. Preferring the permission error might read better, but it would change a result that nobody needs changed for this purpose.

Retrying only the final `unlinkat` would be the smallest change, but it cannot help, since the late file is still there and has to be found and removed first. Repeating the whole removal from `removeFolder` would work, but it would resolve the parent and take the proofs again on a tree that is already partly deleted. The files that prove a folder's kind may well be gone by then, so a folder recognised by its contents could be refused halfway. The loop therefore belongs around the walk, below those checks.

Each pass needs its own descriptor, because the walk takes over the one it is given through `folder.release()`. A fresh open also starts reading the listing from the beginning. The code that opens the folder and compares its identity already exists in `removeFolder`, so I move it into a helper, `openFolder`, which sits beside `openParent` and has the same shape: a failure or nothing as the result, and the descriptor through `out`. `removeFolder` then passes only `FolderIdentity::of(st)`, and every pass, including the first, goes through the same check.

That check gives later passes sensible endings. If another removal takes the folder between two passes, `openat` answers `ENOENT` and the result is `notFound()`, as it is when the folder vanishes before the first pass. If a package manager has meanwhile replaced the folder with a new one, the identity differs and the deletion stops with "The folder changed while it was being removed." The new folder is left whole, which is right, because it is not the one that was judged.

The number of passes has to be bounded, since a program that never stops writing could otherwise hold the call forever. I set `maxPasses` to 3, counting the first. That covers a writer that is finishing its work, and it costs nothing in the usual case, where the loop ends after one pass. A later pass normally meets only what is left, so it should be short. I add no pause between passes, because it would delay the caller without any assurance that the writer is done.

If the third pass is refilled too, `deleteTree` returns that pass's failure, so the message is again "Directory not empty". The same holds on a file system that keeps a placeholder for a deleted file that is still open: if the placeholder can be unlinked without an error but reappears, three passes run and the outcome is the one reported now.

Within a pass, the small `Pass` struct carries two facts: the failure and whether the folder was refilled. I prefer this to a new `Failure::Kind`, because every place that interprets a failure would then have to know a kind that matters only to the loop. Moving to the Trash is untouched, since `removeFolder` returns from that branch before it reaches `deleteTree`. The comment on `deleteTree` speaks of one walk, so it has to change along with the code.

Tests should pin the unchanged cases firmly: a tree with an unremovable entry still fails with that entry's message, and a folder without a writer is removed. For the new behaviour, a test can run a thread that creates files in a nested folder while `Cleaner::remove` works. That race is not deterministic, so with an endless writer the test should assert only that the call returns and that `gone()` agrees with `isGone`. With a writer that stops after a few files, it can check the same agreement over many rounds.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view modulesName = "node_modules";
+
+// The most passes one deletion makes over its folder, the first included (see deleteTree).
+constexpr int maxPasses = 3;
 
 // Why a removal did not end with the folder removed by it, before the disk is looked at
 // again (see settle).
@@ -35,6 +38,14 @@
     std::string message;
 };
 
+// How one pass of a deletion over its folder ended (see deletePass).
+struct Pass {
+    std::optional<Failure> failure; // none: the pass removed the folder
+    // The folder is still there only because something was put in it, or in a folder below
+    // it, after that was listed: another pass can take it.
+    bool refilled = false;
+};
+
 Failure failed(std::string message) {
     return Failure{Failure::Kind::Failed, std::move(message)};
 }
@@ -86,6 +97,21 @@
     return std::nullopt;
 }
 
+// Opens the folder `name` in `parent` for listing. A failure when it cannot be opened, or is
+// not the one with `identity`: something else may have been put in its place since that was
+// read.
+std::optional<Failure> openFolder(int parent, const std::string& name,
+                                  const FolderIdentity& identity, Descriptor& out) {
+    Descriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return errno == ENOENT ? notFound() : failed(systemMessage(errno));
+    struct stat opened;
+    if (::fstat(folder.get(), &opened) != 0 || FolderIdentity::of(opened) != identity)
+        return failed("The folder changed while it was being removed.");
+    out = std::move(folder);
+    return std::nullopt;
+}
+
 // Whether the folder `name` in `parent`, whose status is `st`, is the root of a mount: on
 // another device than its parent, or a bind mount.
 bool isMountPoint(int parent, const std::string& name, const struct stat& st) {
@@ -101,15 +127,20 @@
 
 // Empties and removes the folder `folder` (open, the folder `name` in `parent`) with one
 // post-order walk that stays on its file system.
-std::optional<Failure> deleteTree(int parent, const std::string& name, Descriptor folder,
-                                  const std::string& path) {
+Pass deletePass(int parent, const std::string& name, Descriptor folder, const std::string& path) {
     std::optional<Failure> first;
+    // Whether something failed that another pass would most likely meet again.
+    bool lasting = false;
     const auto fail = [&](std::string message) {
+        lasting = true;
         if (!first) first = failed(std::move(message));
     };
-    // ENOENT: another removal took it first, which is no error.
     const auto failWith = [&](int error) {
-        if (error != ENOENT) fail(systemMessage(error));
+        // Another removal took it first, which is no error.
+        if (error == ENOENT) return;
+        if (error != ENOTEMPTY) return fail(systemMessage(error));
+        // Left by a lasting failure inside it, which is noted already, or filled again.
+        if (!first) first = failed(systemMessage(error));
     };
 
     Walk walk(folder.release(), path, Walk::Mode::Discover,
@@ -142,12 +173,29 @@
             break;
         }
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return first;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {first, false};
     const int error = errno;
-    if (first) return first;
+    const bool refilled = !lasting && error == ENOTEMPTY;
+    if (first) return {first, refilled};
     // The other removal finished it.
-    if (error == ENOENT) return notFound();
-    return failed(systemMessage(error));
+    if (error == ENOENT) return {notFound(), false};
+    return {failed(systemMessage(error)), refilled};
+}
+
+// Empties and removes the folder `name` in `parent`, the one with `identity`. A program that
+// still writes to it (an install, a build) can fill a folder again between its listing and
+// its removal; when nothing else went wrong, the folder is opened and walked again for what
+// came late, up to maxPasses times in all.
+std::optional<Failure> deleteTree(int parent, const std::string& name,
+                                  const FolderIdentity& identity, const std::string& path) {
+    Pass last;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        Descriptor folder;
+        if (auto failure = openFolder(parent, name, identity, folder)) return failure;
+        last = deletePass(parent, name, std::move(folder), path);
+        if (!last.refilled) break;
+    }
+    return last.failure;
 }
 
 // Moves the item at `path` to the user's Trash the freedesktop.org way: the home Trash for
@@ -246,14 +294,7 @@
 
     if (method == Method::Trash) return trash(path);
 
-    Descriptor folder(
-        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return errno == ENOENT ? notFound() : failed(systemMessage(errno));
-    // Something else may have been put in its place since the check.
-    struct stat opened;
-    if (::fstat(folder.get(), &opened) != 0 || FolderIdentity::of(opened) != FolderIdentity::of(st))
-        return failed("The folder changed while it was being removed.");
-    return deleteTree(parent.get(), name, std::move(folder), path);
+    return deleteTree(parent.get(), name, FolderIdentity::of(st), path);
 }
 
 // The outcome of a removal that ended with `failure` (none: this call removed the folder).
